The offline tests check that a later start can read what was kept, but only with an intact file and the right key. They don't check a damaged file, another key, a stored key that is not ours, or a second account. They also miss an unchanged answer kept again and the bar during a start over kept data. Please cover these cases, so that a regression there fails a test. "A new start" should also mean the same thing in the slots that restart the whole session, since today one rebuilds a single notifier and another resets everything. Existing checks must stay.

The offline rules promise two things about the cache. A session writes it at the right moments, and a later start gets back exactly what was kept, or nothing at all. The present slots are strong on the first promise and thin on the second. `keepsOnlyOnceSignedIn` reopens the file under the key that was just stored, and `aCachedStartKeepsTheRequiredUpdate` does the same for the required version. Both are happy paths with an intact file and the matching key.

The two slots also disagree about what a new start is. `keepsOnlyOnceSignedIn` calls `invalidate(offlineProvider)`, so only that one notifier is rebuilt and every other registry entry survives. `aCachedStartKeepsTheRequiredUpdate` calls `Registry::reset()` and then fills a `PlatformServices` by hand, repeating the block that `init` already contains. A third slot about restarts would have to choose one of these forms, and the weaker one can hide state carried over in another holder.

I therefore settle the restart first. `installPlatform` hands the current fakes to the registry, `restart` resets the registry and calls it, and `nextStart` restarts and opens the offline notifier with whatever key the store holds. The stores are members and survive the reset, just as a keyring and preferences survive a process exit. `init` calls `installPlatform` directly, because it has to create new stores before the registry gets them.

I do not let `restart` open the cache itself. The version gate slot checks that `minRequiredVersion` is an empty string before `open` and `9.9.9` after it, and an opening hidden in the helper would destroy the first half of that check. That slot therefore uses `restart` and keeps its own `open(key)`, while `keepsOnlyOnceSignedIn` can use `nextStart` because it looks at the notifier only once the cache is open.

The signed-in email also appears as a literal both in `init` and where the file name is worked out. If one of them drifted, `fileFor` would name a file that the session never writes, and the checks that no file exists would pass for the wrong reason. `signedInEmail` gives both sides the same value, so that mistake is no longer possible in these places.

For the file itself I go straight to `OfflineCache`, not through the notifier. Its constructor takes a key and an account and its `keep` takes the time, so a slot can choose all three without waiting for the keyring or depending on the wall clock. Its documented contract says that a file which is altered, cut short or sealed under another key is deleted and counts as no cache. That gives three data rows over one body.

As an example, take the row that alters the file. The slot keeps a balance of `1.00`, flips one bit of the middle byte and opens the file again with the same 32-byte key. The new cache must report itself open, return null for `dashboard`, and leave no file on disk. Under the present slots this input does not occur, so a cache that returned half-read data or left the bad file in place would go unnoticed. I pick the middle byte because it most likely lies in the sealed content, not in a header or trailer.

The same body then keeps `2.00` and opens the file once more. Deleting a bad file is only useful if the session can write a good one afterwards, and an implementation that stayed open but refused every write after a failed read would pass the earlier checks and still lose every later answer. Reading `2.00` back pins down that recovery.

The unchanged answer needs more care. The cache moves a section's time in memory when an equal value is kept, but it may delay the write by up to ten minutes. I keep the same value at a first time and again 60 seconds later. The open cache must report the later time and a cache opened from the file the earlier one. Keeping a different section then forces a write, after which the file carries the later time too.

I deliberately leave out the moment when the ten minutes run out. The contract does not say whether that interval is measured against the time passed to `keep` or against the system clock, and a check that assumed one of them could fail on correct code. Sixty seconds lies well inside the interval under either reading, so the check rests only on what is promised.

Two more properties of the file deserve a slot each. Sections read back with their own times, and `oldest` can leave one section out: with `dashboard` kept an hour before `wallet`, it answers the earlier time, and the later one when `dashboard` is excepted. Separately, a second account under the same key must find nothing, and its opening must leave the first account's file alone. `removeAll` then has to delete both files.

At the notifier level there is the key that is not ours. `open` is documented to make a new key at the first `keep` in that case. The slot opens with the text `not a key`, keeps an answer, waits for the store to hold an entry and starts again from it. The store is empty at the beginning of each slot, so the entry that appears can only come from that `keep`, and reading `1.00` back shows that the file and the new key belong together.

The bar has a gap of the same kind. `barText` builds an `OfflineState` by hand, which proves the wording but not that a real start reaches that state. The new slot keeps an answer, restarts, calls `startedFromCache` and expects the updating note with a valid `shownFrom`. After a fresh `keep` the time must be gone and `showsBar` must be false. I do not assert the exact `shownFrom` value, because the notifier may also keep a section of its own that affects which time it picks.

The new slots reuse the existing timing pattern: where the keyring answers later, `QTRY_VERIFY` lets the event loop run until the entry appears, and the restart comes only afterwards. References obtained before a restart are dangling once the registry is reset, so each slot uses only the notifier it gets back from `nextStart`. No existing expectation changes; `keepsOnlyOnceSignedIn` still requires the kept balance `1.00`, now after a reset of the whole registry.

@@ -1,6 +1,7 @@
 // The offline rules on their own: what the bar says, a change control held
 // while the backend is out of reach (and given back after), the retry's
-// growing pause on a fake clock, and when the cache and its key are written.
+// growing pause on a fake clock, when the cache and its key are written, and
+// what a later start finds in the file.
 #include "components/offline_guard.h"
 #include "fakes/fake_credential_store.h"
 #include "fakes/fake_preferences_store.h"
@@ -62,6 +63,45 @@
     // older one, which is then never run.
     std::function<void()> m_pending;
 
+    // The account every slot is signed in with: the session's stored email, which also names the
+    // cache file.
+    static QString signedInEmail() { return QStringLiteral("ann@example.com"); }
+
+    // A key of the size the cache takes, for the slots that open the file without a notifier.
+    static QByteArray cacheKey(char letter = 'k') { return QByteArray(32, letter); }
+
+    // A small answer to keep; the balance tells one answer from another.
+    static nlohmann::json keptAnswer(const char *balance = "1.00")
+    {
+        return nlohmann::json{{"balance", balance}};
+    }
+
+    // Wires the current fakes into the registry as its credential and preference services.
+    void installPlatform()
+    {
+        PlatformServices platform;
+        platform.credentials = m_store;
+        platform.preferences = m_prefs;
+        Registry::instance().setPlatform(platform);
+    }
+
+    // A new start of the program: every holder is gone, while the keyring, the preferences and
+    // the cache file stay. References to earlier holders dangle afterwards.
+    void restart()
+    {
+        Registry::reset();
+        installPlatform();
+    }
+
+    // Restarts and opens the cache with the key the keyring holds.
+    OfflineNotifier &nextStart()
+    {
+        restart();
+        OfflineNotifier &offline = Registry::instance().read(offlineProvider);
+        offline.open(m_store->value(OfflineCache::keyEntry()));
+        return offline;
+    }
+
     // Plays the pending callback as if its timer had elapsed; with nothing pending it does
     // nothing.
     void fire()
@@ -97,14 +137,10 @@
         // Fresh stores for each case; the earlier ones stay, as late keyring answers may still reach them.
         m_store = &forProcessLifetime<FakeCredentialStore>();
         m_prefs = &forProcessLifetime<FakePreferencesStore>();
-        // Stores the signed-in email; the slots pass the same address to OfflineCache::fileFor, so
-        // the file they look for is the one this session writes.
-        m_prefs->setValue(SessionStorage::emailKey(), QStringLiteral("ann@example.com"));
-        // Wires the fresh fakes into the registry as its credential and preference services.
-        PlatformServices platform;
-        platform.credentials = m_store;
-        platform.preferences = m_prefs;
-        Registry::instance().setPlatform(platform);
+        // The slots pass the same email to OfflineCache::fileFor, so the file they look for is the
+        // one this session writes.
+        m_prefs->setValue(SessionStorage::emailKey(), signedInEmail());
+        installPlatform();
         // Deletes any cache file left by an earlier slot, so an existence check only sees what the
         // current slot wrote.
         QDir(OfflineCache::directory()).removeRecursively();
@@ -169,6 +205,25 @@
         // The bar must be visible exactly when it has text, so the fresh row also checks that it
         // hides itself.
         QCOMPARE(!bar.isHidden(), !text.isEmpty());
+    }
+
+    // Follows the bar's state through a start over kept data: the updating note while the first
+    // refresh runs, and no bar once a fresh answer is kept.
+    void theFirstAnswerAfterACachedStartHidesTheBar()
+    {
+        OfflineNotifier &offline = Registry::instance().read(offlineProvider);
+        offline.open(std::nullopt);
+        offline.keep("dashboard", keptAnswer());
+        QTRY_VERIFY(m_store->value(OfflineCache::keyEntry()));
+
+        OfflineNotifier &next = nextStart();
+        next.startedFromCache();
+        QVERIFY(next.state().updating);
+        QVERIFY(next.state().shownFrom.isValid());
+        QCOMPARE(OfflineBar::textFor(next.state()), QStringLiteral("Updating…"));
+        next.keep("dashboard", keptAnswer("2.00"));
+        QVERIFY(!next.state().shownFrom.isValid());
+        QVERIFY(!next.state().showsBar());
     }
 
     // Walks one guarded button through offline and back, then a second one whose screen decides
@@ -329,7 +384,7 @@
     // key opens the file on a new start.
     void keepsOnlyOnceSignedIn()
     {
-        const QString file = OfflineCache::fileFor(QStringLiteral("ann@example.com"));
+        const QString file = OfflineCache::fileFor(signedInEmail());
         OfflineNotifier &offline = Registry::instance().read(offlineProvider);
         // A keep before open writes neither the cache file nor a key entry in the credential
         // store.
@@ -345,12 +400,9 @@
         // The key entry appears later than the file, so QTRY_VERIFY lets the event loop run until
         // it arrives.
         QTRY_VERIFY(m_store->value(OfflineCache::keyEntry()));
-        // The key kept opens the file on the next start.
-        Registry::instance().invalidate(offlineProvider);
-        OfflineNotifier &next = Registry::instance().read(offlineProvider);
-        // Opening with the stored key must decrypt the same file and give back the kept balance
+        // The key kept opens the same file on the next start and gives back the kept balance
         // "1.00".
-        next.open(m_store->value(OfflineCache::keyEntry()));
+        OfflineNotifier &next = nextStart();
         QVERIFY(next.cached("dashboard"));
         QCOMPARE(next.cached("dashboard")->at("balance").get<std::string>(), std::string("1.00"));
     }
@@ -369,17 +421,29 @@
         const std::optional<QString> key = m_store->value(OfflineCache::keyEntry());
 
         // A new start: the gate is closed again before anything is shown.
-        Registry::reset();
-        PlatformServices platform;
-        platform.credentials = m_store;
-        platform.preferences = m_prefs;
-        Registry::instance().setPlatform(platform);
+        restart();
         // Before the cache is opened the gate has no required version, so nothing from the last
         // run leaks in.
         QCOMPARE(Registry::instance().read(versionGateProvider).state().minRequiredVersion, QString());
         Registry::instance().read(offlineProvider).open(key);
         // Opening with the key restores the gate's required version before anything else is read.
         QCOMPARE(Registry::instance().read(versionGateProvider).state().minRequiredVersion, QStringLiteral("9.9.9"));
+    }
+
+    // Checks that a stored text which is no cache key finds nothing, and that the first keep makes
+    // a key which opens the file on the next start.
+    void aKeyThatIsNotOursIsReplacedAtTheFirstKeep()
+    {
+        OfflineNotifier &offline = Registry::instance().read(offlineProvider);
+        offline.open(QStringLiteral("not a key"));
+        QVERIFY(!offline.cached("dashboard"));
+        offline.keep("dashboard", keptAnswer());
+        // The keyring starts empty, so the entry can only be the key made by this keep.
+        QTRY_VERIFY(m_store->value(OfflineCache::keyEntry()));
+
+        OfflineNotifier &next = nextStart();
+        QVERIFY(next.cached("dashboard"));
+        QVERIFY(*next.cached("dashboard") == keptAnswer());
     }
 
     void notificationsStartFromTheCacheAndSendNothingOffline()
@@ -805,10 +869,108 @@
         QCOMPARE(h.server.requestCount(), 1);
     }
 
+    // Checks that each section reads back from the file with its own time, and that the oldest
+    // time can leave one section out.
+    void theFileGivesBackEachSectionWithItsTime()
+    {
+        const QDateTime late = QDateTime::currentDateTimeUtc();
+        const QDateTime early = late.addSecs(-3600);
+        OfflineCache cache(cacheKey(), signedInEmail());
+        QVERIFY(!cache.oldest().isValid());
+        QVERIFY(cache.keep("dashboard", keptAnswer(), early));
+        QVERIFY(cache.keep("wallet", keptAnswer("2.00"), late));
+
+        const OfflineCache next(cacheKey(), signedInEmail());
+        QVERIFY(next.value("dashboard") && next.value("wallet"));
+        QVERIFY(*next.value("dashboard") == keptAnswer());
+        QVERIFY(*next.value("wallet") == keptAnswer("2.00"));
+        QCOMPARE(next.keptAt("dashboard"), early);
+        QCOMPARE(next.oldest(), early);
+        QCOMPARE(next.oldest("dashboard"), late);
+    }
+
+    // Checks that an equal answer moves the time in memory at once, and in the file only with the
+    // next write.
+    void anUnchangedAnswerWaitsForTheNextWrite()
+    {
+        const QDateTime first = QDateTime::currentDateTimeUtc();
+        // Well inside OfflineCache::unchangedWriteIntervalMs, so the time alone causes no write.
+        const QDateTime second = first.addSecs(60);
+        OfflineCache cache(cacheKey(), signedInEmail());
+        QVERIFY(cache.keep("dashboard", keptAnswer(), first));
+        QVERIFY(cache.keep("dashboard", keptAnswer(), second));
+        QCOMPARE(cache.keptAt("dashboard"), second);
+        QCOMPARE(OfflineCache(cacheKey(), signedInEmail()).keptAt("dashboard"), first);
+        // A new section rewrites the file, which then carries the later time too.
+        QVERIFY(cache.keep("wallet", keptAnswer("2.00"), second));
+        QCOMPARE(OfflineCache(cacheKey(), signedInEmail()).keptAt("dashboard"), second);
+    }
+
+    // Checks that a second account finds nothing of the first one's, even under the same key.
+    void eachAccountHasItsOwnFile()
+    {
+        const QString other = QStringLiteral("another account");
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        OfflineCache cache(cacheKey(), signedInEmail());
+        QVERIFY(cache.keep("dashboard", keptAnswer(), at));
+        OfflineCache second(cacheKey(), other);
+        QVERIFY(!second.value("dashboard"));
+        QVERIFY(second.keep("dashboard", keptAnswer("2.00"), at));
+        // Both files exist side by side until all are removed.
+        QVERIFY(QFile::exists(OfflineCache::fileFor(signedInEmail())));
+        QVERIFY(QFile::exists(OfflineCache::fileFor(other)));
+        OfflineCache::removeAll();
+        QVERIFY(!QFile::exists(OfflineCache::fileFor(signedInEmail())));
+        QVERIFY(!QFile::exists(OfflineCache::fileFor(other)));
+    }
+
+    // Each row gives the key of the later start and what happened to the file before it.
+    void aFileThatDoesNotOpenIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("altered");
+        QTest::newRow("another key") << cacheKey('o') << false << false;
+        QTest::newRow("cut short") << cacheKey() << true << false;
+        QTest::newRow("altered") << cacheKey() << false << true;
+    }
+
+    // Checks that an unreadable file is deleted and counts as no cache, and that the same cache
+    // then keeps answers as always.
+    void aFileThatDoesNotOpenIsReplaced()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, cutShort);
+        QFETCH(bool, altered);
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        QVERIFY(OfflineCache(cacheKey(), signedInEmail()).keep("dashboard", keptAnswer(), at));
+        QFile file(OfflineCache::fileFor(signedInEmail()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        QVERIFY(!bytes.isEmpty());
+        if (cutShort)
+            bytes.chop(bytes.size() / 2);
+        if (altered)
+            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        OfflineCache next(key, signedInEmail());
+        QVERIFY(next.isOpen());
+        QVERIFY(!next.value("dashboard"));
+        QVERIFY(!file.exists());
+        QVERIFY(next.keep("dashboard", keptAnswer("2.00"), at));
+        const OfflineCache later(key, signedInEmail());
+        QVERIFY(later.value("dashboard"));
+        QVERIFY(*later.value("dashboard") == keptAnswer("2.00"));
+    }
+
     // Checks that when the keyring refuses to store the key, no cache file is left behind.
     void aKeyTheKeyringRefusesLeavesNoFile()
     {
-        const QString file = OfflineCache::fileFor(QStringLiteral("ann@example.com"));
+        const QString file = OfflineCache::fileFor(signedInEmail());
         // Every store write now fails, so the key made on open cannot be kept.
         m_store->setFailing(true);
         OfflineNotifier &offline = Registry::instance().read(offlineProvider);
